The alarm list tests hardly look past one row. Every record that `records()` builds carries the same time, the clock-time test reads a single row, the deletion test follows only the first record, and the grid check compares only the ends of the first line and the start of the second. A list that mixed up its rows or leaked the later ones could still pass. Please have the tests cover lists of several distinguishable rows: their place in the grid, their own times, their deletion together with their records, and the clip that a pressed row opens.

The weakness starts with the test data. `records(n)` calls `record()` with only an id, so each alarm lands on the default time 1714528800000. Three such records differ in `alarmId` and in nothing else. Any check on a row's name, clock time or clip window would give the same answer for all of them, so a page that bound a row to its neighbour's record would go unnoticed by such a check.

The first need is therefore a list whose rows can be told apart by time. I give `records()` a second parameter, `stepMs`, which places each record that much later than the one before it. Its default is 0, so a call such as `records(3)` still produces three records at the same moment, and the tests that only count or measure rows get the data they get today.

The new checks have to compute expected times from the first record's time. Repeating the literal 1714528800000 in each of them would be fragile, so I name it `kFirstAlarmMs` and use it as the default argument of `record()` as well. The value itself does not change. The alternative of building each list by hand with explicit times would work, but it would repeat the same loop in several tests.

A concrete pair of values shows the difference. Today `records(3)` gives alarm times 1714528800000, 1714528800000 and 1714528800000. With a step of 25205000 ms, which is 7 hours and 5 seconds, the same three ids get 1714528800000, 1714554005000 and 1714579210000. Each clip still runs 15000 ms from its own alarm time, because `record()` derives `vStartTime` and `vEndTime` from `timeMs` as before.

On the devices' clock those three moments are 10:00:00, 17:00:05 and 00:00:10 of the next day. I pick this step on purpose, because the last row crosses midnight and must show a leading "00" hour. The present clock-time check covers a single row at 16:38:05, which says nothing about a second row or a new day. I keep that check and add the three-row list after it, comparing id, name and clock time row by row.

The name is compared with the raw millisecond count, since that is what the existing check establishes for one row. Checking `alarmId` next to it means that a failure shows whether the rows came in the wrong order or whether a row with the right record printed the wrong time. Those are different faults, and it helps if the test output separates them.

The deletion test has a similar gap. It builds three records, keeps a `QPointer` to the first and expects it to turn null when a list of two arrives. A page that deleted its first row and leaked the other two would pass. It also replaces the list only once, and with a shorter list that is not empty, so neither a longer successor nor an empty one is tried there.

I rewrite that test as a walk through successive lists: three rows, then two, then four, then none. Before each replacement it notes every row and every record in a list of `QPointer<QObject>`, and afterwards it expects every one of those pointers to be null. Both classes are QObjects, so one pointer type serves for both. Watching the rows as well matches the ownership that the row class documents: a second-platform row owns its record.

That walk is also the natural place to pin identity. The page takes the records over, so each row should hold the very pointer it was given, in list order. Comparing `record()` with the entry of the list that was handed in is stricter than comparing ids, because a copy would carry the same id. The comparison happens while the records are still alive, before the next list deletes them, and the assertion that nothing is null before the replacement stays.

For the grid, the present lines compare the last row of the first line with the first row, and then check that the next row lies lower. The rows between them and the later lines are not looked at. Without dropping any of those checks, I add a pass over all rows that derives each row's column and line from its index and `c.columns`.

In that pass a row must have the same size as the first one, the `x` of the row that heads its column and the `y` of the row that starts its line. It must also begin to the right of its left neighbour and below the row above it. With five columns, for example, row 7 has to match the `x` of row 2 and the `y` of row 5. I keep these checks relative and avoid absolute pixel positions, since exact offsets would tie the test to margins that it does not need to know.

The last piece is the player. A list of one row cannot show that the page plays the row that was pressed and not, say, the first one. The new test uses seven rows one minute apart, so that the 15 s clips do not overlap, and presses rows 6, 2, 0 and 5 in that order. The order goes backwards and forwards, so a page that always stepped on to the next row would fail. The player stays open between presses, so this also covers switching clips.

For row 6 the expected window is 1714529160000 to 1714529175000, and the title ends in 10:06:00. The test checks the request at three points: the row's `signalStart2ZrPlay` arguments, the player's own start, end and title, and the attach entry in the fake core. If one point is wrong, the failure shows where the value was lost. I look for the attach entry among the calls and do not compare the whole sequence, because how many other requests accompany a start is not this test's subject.

Alarm types other than the default one stay out, because their titles are a separate question and I would have to confirm those texts first. No production code needs to change. What I expect of the page follows from its declared ownership, its grid and the behaviour that the single-row checks already describe. The one thing I rely on by inference is that the title is renewed on each press while the player is open, which is probably so because the same slot handles every press.

@@ -26,10 +26,13 @@
 // 3, the code the page tests give second-platform cameras.
 const QString kZr = QStringLiteral("zr-list-0001");
 
+// The default alarm time: 2024-05-01 10:00:00 on the devices' clock (UTC+8).
+constexpr qint64 kFirstAlarmMs = 1714528800000;
+
 // Builds one heap record whose clip runs 15 s from its alarm time, e.g. 1714528800000 to
 // 1714528815000; records handed to setZrEventItems become the page's to delete, as
 // ANewListDeletesTheOldRowsWithTheirRecords checks.
-AlarmEventModel* record(const QString& id, qint64 timeMs = 1714528800000)
+AlarmEventModel* record(const QString& id, qint64 timeMs = kFirstAlarmMs)
 {
     auto* r = new AlarmEventModel;
     r->alarmId = id;
@@ -40,12 +43,14 @@
     return r;
 }
 
-// Ids run a0, a1 and so on to a<n-1>, all at the default time; n of zero gives an empty list.
-QList<AlarmEventModel*> records(int n)
+// Ids run a0, a1 and so on to a<n-1>. The first lies at the default time and each further one
+// stepMs after the one before it, so without a step all share that time; n of zero gives an empty
+// list.
+QList<AlarmEventModel*> records(int n, qint64 stepMs = 0)
 {
     QList<AlarmEventModel*> list;
     for (int i = 0; i < n; ++i)
-        list << record(QStringLiteral("a%1").arg(i));
+        list << record(QStringLiteral("a%1").arg(i), kFirstAlarmMs + i * stepMs);
     return list;
 }
 
@@ -117,6 +122,23 @@
         EXPECT_EQ(last->y(), page.rows().first()->y());
         EXPECT_GT(page.rows().at(c.columns)->y(), last->y());
         EXPECT_LE(last->mapTo(page.content(), QPoint(last->width(), 0)).x(), area->viewport()->width());
+        // Every row stands in reading order: under the row that heads its column, level with the
+        // row that starts its line, and clear of its neighbours to the left and above.
+        const QList<AlarmVideoItemWidget*> rows = page.rows();
+        for (int i = 0; i < rows.size(); ++i) {
+            SCOPED_TRACE(i);
+            const QRect place = rows.at(i)->geometry();
+            const int lineStart = i - i % c.columns;
+            EXPECT_EQ(place.size(), row);
+            EXPECT_EQ(place.x(), rows.at(i % c.columns)->x());
+            EXPECT_EQ(place.y(), rows.at(lineStart)->y());
+            if (i > lineStart) {
+                EXPECT_GT(place.left(), rows.at(i - 1)->geometry().right());
+            }
+            if (lineStart > 0) {
+                EXPECT_GT(place.top(), rows.at(i - c.columns)->geometry().bottom());
+            }
+        }
         const QPushButton* more = page.loadMoreDown();
         EXPECT_LE(more->geometry().right(), area->viewport()->width());
         EXPECT_TRUE(more->isVisible());
@@ -129,14 +151,28 @@
 
 TEST_F(AlarmListTest, ANewListDeletesTheOldRowsWithTheirRecords)
 {
-    QList<AlarmEventModel*> first = records(3);
-    // AlarmEventModel is a QObject, so the QPointer turns null once the page deletes the record
-    // along with its old row.
-    QPointer<AlarmEventModel> kept(first.first());
-    page.setZrEventItems(kZr, first);
-    ASSERT_FALSE(kept.isNull());
-    page.setZrEventItems(kZr, records(2));
-    EXPECT_TRUE(kept.isNull());
+    QList<AlarmEventModel*> current = records(3);
+    page.setZrEventItems(kZr, current);
+    // A shorter, a longer and an empty list each replace everything that was there.
+    for (int next : { 2, 4, 0 }) {
+        SCOPED_TRACE(next);
+        const QList<AlarmVideoItemWidget*> rows = page.rows();
+        ASSERT_EQ(rows.size(), current.size());
+        // Rows and records are QObjects, so a QPointer turns null once the page deletes the row
+        // or the record it points to.
+        QList<QPointer<QObject>> old;
+        for (int i = 0; i < rows.size(); ++i) {
+            // The row holds the very record it was given, not a copy.
+            ASSERT_EQ(rows.at(i)->record(), current.at(i));
+            old << QPointer<QObject>(rows.at(i)) << QPointer<QObject>(current.at(i));
+            ASSERT_FALSE(old.last().isNull());
+        }
+        current = records(next);
+        page.setZrEventItems(kZr, current);
+        for (const QPointer<QObject>& gone : old)
+            EXPECT_TRUE(gone.isNull());
+    }
+    EXPECT_TRUE(page.rows().isEmpty());
 }
 
 TEST_F(AlarmListTest, LoadMoreButtonsAddTheirHeightOnceAndSayTheirDirection)
@@ -200,6 +236,20 @@
     // The name shows the raw millisecond count in decimal, not a formatted time.
     EXPECT_EQ(row->nameText(), QString::number(time));
     EXPECT_EQ(row->timeText(), QStringLiteral("16:38:05"));
+
+    // In a longer list each row shows the time of its own record, in the records' order. The step
+    // is 7 h and 5 s, which takes the third row past midnight.
+    const qint64 step = 25205000;
+    const QStringList clock({ "10:00:00", "17:00:05", "00:00:10" });
+    page.setZrEventItems(kZr, records(3, step));
+    const QList<AlarmVideoItemWidget*> rows = page.rows();
+    ASSERT_EQ(rows.size(), clock.size());
+    for (int i = 0; i < rows.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(rows.at(i)->record()->alarmId, QStringLiteral("a%1").arg(i));
+        EXPECT_EQ(rows.at(i)->nameText(), QString::number(kFirstAlarmMs + i * step));
+        EXPECT_EQ(rows.at(i)->timeText(), clock.at(i));
+    }
 }
 
 TEST_F(AlarmListTest, OnlyALeftPressOnTheThumbnailOpensThePlayerOnTheRowsClip)
@@ -247,4 +297,39 @@
     EXPECT_EQ(core.calls, QStringList({ "stopEventListVideo", "stopEventListZrVideo" }));
 }
 
+TEST_F(AlarmListTest, APressedRowOfALongerListOpensItsOwnClip)
+{
+    // One minute apart, so the 15 s clips of neighbouring rows do not overlap.
+    const qint64 step = 60000;
+    page.setZrEventItems(kZr, records(7, step));
+    page.show();
+    QApplication::processEvents();
+    const QList<AlarmVideoItemWidget*> rows = page.rows();
+    ASSERT_EQ(rows.size(), 7);
+    // Backwards and forwards through both lines; the player stays open between the presses.
+    for (int i : { 6, 2, 0, 5 }) {
+        SCOPED_TRACE(i);
+        const qint64 start = kFirstAlarmMs + i * step;
+        const qint64 end = start + 15000;
+        QSignalSpy asked(rows.at(i), &AlarmVideoItemWidget::signalStart2ZrPlay);
+        core.calls.clear();
+        QTest::mousePress(rows.at(i)->picture(), Qt::LeftButton);
+        ASSERT_EQ(asked.size(), 1);
+        EXPECT_EQ(asked.at(0).at(0).toULongLong(), qulonglong(start));
+        EXPECT_EQ(asked.at(0).at(1).toULongLong(), qulonglong(end));
+
+        ASSERT_TRUE(player.isVisible());
+        EXPECT_EQ(player.deviceId(), kZr);
+        EXPECT_EQ(player.startMs(), start);
+        EXPECT_EQ(player.endMs(), end);
+        EXPECT_EQ(player.findChild<QLabel*>(QStringLiteral("labDeviceName"))->text(),
+            QStringLiteral("声音告警 10:0%1:00").arg(i));
+        EXPECT_TRUE(core.calls.contains(
+            QStringLiteral("AttachZrEventListDevice(%1,%2,%3,)").arg(kZr).arg(start).arg(end)))
+            << core.calls.join(' ').toStdString();
+    }
+    page.closePlayer();
+    EXPECT_FALSE(player.isVisible());
+}
+
 } // namespace
